The measurement tab's divider test makes at most one drag per program run and covers only the first remembered position. A regression that kept the first drag instead of the last, or refused to replace a position stored earlier, would go unnoticed. Please let the test make several drags in one run. It should check that the last position comes back at the next start, that a later run can move on from there, and that a drag after a broken stored value is remembered. A separate data folder should still start at the default width.

The helper listWidthAtStart builds the whole program over a data folder, shows the measurement tab and returns the width of the list. Its second parameter is a single int, moveBy, where 0 means no drag. One run can therefore describe either an untouched divider or exactly one drag. The test on top of it starts once untouched, drags once by -150, checks the next start, and finally checks that a broken value falls back to the first width.

That leaves the ordinary use of a divider untested. An engineer drags it, looks at the plot and drags it again, then perhaps moves it once more the next day. If the program stored the position of the first drag in a run, or wrote the value only when none was stored yet, every present check would still pass. The only drag the test makes happens when no file exists, so replacing a stored value is never exercised.

The smallest fitting change is to let the helper take a list of moves and run the existing drag block once for each of them. An empty list then means what 0 means today, so no special value is needed. I prefer this to a second helper for two drags, because that would repeat the construction of the program and the mouse events. I also considered calling the present helper twice in a row, but each call builds and destroys the program, so it could never show two drags before a single close.

One detail matters inside the loop. The width before the drag is currently read once, ahead of the condition, and the check after the drag compares against before + moveBy. With several drags it has to be read again for each one. Take a first width of 500 as an example and the moves -150 and 60. Reading the width inside the loop gives 500 and then 350, so the expected results are 350 and 410. If it stayed outside, the second check would expect 560 and fail on a correct program.

The present lines cannot express that run at all. Passing -150 gives 350, and passing 60 in another call starts the program anew. With the list, one run ends at 410 for a first width of 500, and the next untouched start has to come back within 2 pixels of the width that the run returned. A program that kept the first drag would come back at about 350 and fail.

The distances need some care, because the splitter probably enforces minimum widths on both sides. The existing test already relies on -150 from the first width being reachable, so I keep every new position between that point and the first width. The two drags end about 90 pixels below the first width, the later run adds 40, and the drag after the broken value goes by -100. None of them needs more room than the test already uses.

The tolerances follow from the existing ones. A drag is accepted within 2 pixels, and so is a restored width. The sum of two drags, or one drag made from a restored position, can therefore be off by 4 in total, and I allow 4 there. Comparisons between one run's returned width and the next untouched start stay at 2, as in the present test.

The broken value deserves one more step. The test writes "0,abc" under pix_splitter and checks that the list has its first width, but it stops there. What the engineer needs next is that dragging the divider puts things right, so I drag from that state and check the following start. In the new test I also open a second temporary folder after the first one has a stored position and expect the first width there. The divider's file belongs to the data folder, and AppWindows chooses that folder anew for each run, so this should hold as the program stands.

I leave the stored text alone: checking its exact form would tie the test to a format that the width comparisons do not need. I also do not wait for the delayed write to happen while the window is open, since I would have to assume its delay. The cost is some extra program starts, each with the short settling time that the helper already has. The existing checks keep their meaning and their limits, and only their calls change from 0 and -150 to an empty list and a list of one move.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
@@ -21,9 +22,9 @@
 namespace {
 
 // Builds the program over dir, shows the measurement tab at 1059x570, drags
-// the divider by moveBy pixels when not 0 and returns the list's width; the
-// program goes at the end, as at its close.
-int listWidthAtStart(const QString& dir, int moveBy) {
+// the divider by each of moves in turn (pixels; empty: leaves it alone) and
+// returns the list's width; the program goes at the end, as at its close.
+int listWidthAtStart(const QString& dir, const QList<int>& moves) {
   ScriptedPrompt prompt;
   AppWindows app(prompt, dir);
   Tevent_form_v7& w = app.journalWindows->v7();
@@ -36,8 +37,8 @@
   if (!list || !splitter) return -1;
   zltest::settle(50);
   EXPECT_GE(list->viewport()->height() / list->verticalHeader()->defaultSectionSize(), 15);
-  const int before = splitter->sizes().value(0);
-  if (moveBy != 0) {
+  for (const int moveBy : moves) {
+    const int before = splitter->sizes().value(0);
     QWidget* handle = splitter->handle(1);
     const QPointF at(handle->width() / 2.0, handle->height() / 2.0);
     const QPointF to = at + QPointF(moveBy, 0);
@@ -57,19 +58,43 @@
 TEST(MeasurementTab, FifteenRowsAndTheDividerIsRemembered) {
   QTemporaryDir dir;
   const QString ini = dir.filePath(QStringLiteral("windows.ini"));
-  const int first = listWidthAtStart(dir.path(), 0);
+  const int first = listWidthAtStart(dir.path(), {});
   ASSERT_GT(first, 0);
   EXPECT_FALSE(QFileInfo::exists(ini)) << "nothing moved, nothing written";
-  const int moved = listWidthAtStart(dir.path(), -150);
+  const int moved = listWidthAtStart(dir.path(), {-150});
   EXPECT_NEAR(moved, first - 150, 2);
   ASSERT_TRUE(QFileInfo::exists(ini));
-  EXPECT_NEAR(listWidthAtStart(dir.path(), 0), moved, 2) << "taken up at the next start";
+  EXPECT_NEAR(listWidthAtStart(dir.path(), {}), moved, 2) << "taken up at the next start";
 
   // A broken value is not taken up.
   IniFile broken(ini);
   broken.writeString(QStringLiteral("measurements"), QStringLiteral("pix_splitter"), QStringLiteral("0,abc"));
   ASSERT_TRUE(broken.save(ini));
-  EXPECT_NEAR(listWidthAtStart(dir.path(), 0), first, 2);
+  EXPECT_NEAR(listWidthAtStart(dir.path(), {}), first, 2);
+
+  // The next drag replaces it.
+  const int mended = listWidthAtStart(dir.path(), {-100});
+  EXPECT_NEAR(listWidthAtStart(dir.path(), {}), mended, 2) << "remembered again after a broken value";
+}
+
+TEST(MeasurementTab, TheLastDragIsTheOneRemembered) {
+  QTemporaryDir dir;
+  const int first = listWidthAtStart(dir.path(), {});
+  ASSERT_GT(first, 0);
+
+  // Two drags in one run: the second one counts.
+  const int twice = listWidthAtStart(dir.path(), {-150, 60});
+  EXPECT_NEAR(twice, first - 90, 4);
+  EXPECT_NEAR(listWidthAtStart(dir.path(), {}), twice, 2) << "the last position, not the first";
+
+  // A later run moves on from the remembered position and replaces it.
+  const int later = listWidthAtStart(dir.path(), {40});
+  EXPECT_NEAR(later, twice + 40, 4);
+  EXPECT_NEAR(listWidthAtStart(dir.path(), {}), later, 2) << "the later run's position";
+
+  // Another data folder knows nothing of it.
+  QTemporaryDir other;
+  EXPECT_NEAR(listWidthAtStart(other.path(), {}), first, 2);
 }
 
 }  // namespace
